The kernel source fuzzer steps from a found section to the next SPIR-V section but ignores the answer, so a wrong step goes unnoticed unless it crashes. Follow the chain behind each found section, verify every step, and try the layout of each section reached.

For each section that `findSourceSection` gives, the target calls `ot::nextSpirvSection(*section)` and drops the result. That only catches a read past the buffer during this one step. A step that lands on the wrong byte, or a view that ends before the text does, passes silently. A section behind the found one also gets no `layoutOf` from this loop unless some API and variant choice happens to pick it.

I replace the bare call with a helper, `followSpirvChain`, that takes the found section and keeps stepping until there is no next section. Its checks come from the contract of `nextSpirvSection` and of section views: the next section begins with "//", ends where the current one ends, and starts no earlier than the end of the words that `spirvWords` gives. Starting from the found section rather than from the whole text keeps the call where it is today, and the check just above already ties the found section's end to the end of the text. The cost is that the loop can walk the same chain more than once, when several choices find the same section. I accept that because each walk is linear in the number of sections.

Take a chain of two plain SPIR-V sections, A and then B, with no trips variant. Asking for "spirv" with `trips` false or true gives A both times. At present the step to B is computed and forgotten, and only A reaches `layoutOf` here. With the helper, B is checked against A and then laid out too. If the step wrongly returned A itself, the present line would accept it, whereas the new size check aborts.

That size check also guarantees termination: every accepted step makes the view strictly smaller, so a faulty step cannot make the target loop forever. A PTX section without SPIR-V words should give no next section, and then the helper does nothing. `spirvWords` may return an empty span for misaligned words, so the comparison with the end of the words has to allow an empty span. I pass `false` for `described`, as the loop does for the found section.

@@ -90,6 +90,22 @@
   }
 }
 
+// Follows the SPIR-V chain behind a section to its end: each step gives a
+// smaller view with the same end, which begins with "//" and lies after the
+// words of the section before it. Every section reached is laid out.
+void followSpirvChain(ot::SourceView section) {
+  while (std::optional<ot::SourceView> next = ot::nextSpirvSection(section)) {
+    check(next->size() < section.size());
+    check(next->data() + next->size() == section.data() + section.size());
+    check(next->starts_with("//"));
+    std::span<const uint32_t> words = ot::spirvWords(section);
+    check(words.empty() ||
+          reinterpret_cast<const char*>(words.data() + words.size()) <= next->data());
+    layoutOf(*next, false);
+    section = *next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +127,7 @@
       std::span<const uint32_t> words = ot::spirvWords(*section);
       check(words.empty() || reinterpret_cast<const char*>(words.data() + words.size()) <=
                                  text.data() + size);
-      ot::nextSpirvSection(*section);
+      followSpirvChain(*section);
       layoutOf(*section, false);
     }
   }
